The Transform tests leave part of the class unproven. The setters mostly serve to prepare other cases, so nothing checks which mask bits they raise, and set_rotation is not called directly. The rotation statement is tried only with unit coordinate axes, and a few statements, such as scale_x or a plain euler with three angles, are not checked for their result. Please cover each setter and the missing statements: the values they set, the mask, and the components they must leave alone. Rotations about slanted or unnormalised axes should be checked too, because a mistake there would go unnoticed today.

The class can be filled in two ways, through setters and through loader statements, and the tests treat them unequally. Statements have a table with expected position, Euler angles, scale and mask. Setters appear mainly as preparation, and where the text says that only position is set with mask 7, that 7 stands in a comment and is not asserted. If set_position raised the wrong bits, the assertion that follows would still pass, because it looks at the mask that from_matrix returns, which is 511 in any case.

The test that loads into a filled transform has a similar hole. It loads `position_y 7;` over position (1, 2, 3), angles (0.1, 0.2, 0.3) and scale (4, 5, 6), and compares the three vectors. It does not look at the mask. A loader that overwrote the mask with 2 instead of adding bit 2 to it would satisfy those lines. I want the same input to expect 511 as well, since all nine numbers have been given by then.

The larger gap is rotation. The rows around `rotation 30 0 1 0;` use axes of length one that lie on a coordinate axis, so only one angle comes out nonzero. Such a row cannot tell whether the axis is normalised, and it says little about how a combined turn is split into three angles. The header says that set_rotation takes the angles of the decomposed rotation, and Matrix::rotation divides the axis by its length, so a slanted axis of any length is legitimate input.

I need one slanted case whose angles can be written down by hand. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x. With the order in which to_matrix applies its turns, that equals a quarter turn about x followed by a quarter turn about z, with no turn about y. The expected angles are therefore (π/2, 0, π/2), and they do not have to be copied from the result of the code under test.

The numbers in Matrix::rotation agree with this. For 120 degrees the cosine is −0.5, so t is 1.5, and each normalised component squared is one third. The diagonal elements become −0.5 + 0.5 = 0, and the others become 0.5 + 0.5 = 1 or 0.5 − 0.5 = 0. The vector (1, 1, 1) has length √3, so this row also depends on normalisation. The table has no such row at present; with it, `rotation 120 1 1 1;` must give those angles and mask 56.

A second row, `rotation 90 0 0 -4;`, keeps the axis on z but gives it a negative sign and a length of four. It must give −π/2 about z, where the existing row with axis 0 0 1 gives π/2. A wrong sign would be easy to recognise from this row alone, which makes it a useful companion to the diagonal one.

For general axes I prefer to compare matrices instead of angles. The header promises that from_matrix inverts to_matrix only for a Y angle strictly inside (−π/2, π/2). A turn of 2.5 radians about y lies outside that range, so it has to come back as a smaller y angle together with half turns about x and z. A half turn may probably come back as π or as −π, depending on rounding, and both describe the same rotation. The matrix is the same either way, so comparing to_matrix with Matrix::rotation is a robust check.

I keep these cases away from a Y angle of ±π/2, where the header makes no promise about the decomposition. For the axis (1, 2, −3) with 0.7 radians the sine of the Y angle is about 0.39, and for 2.5 radians about y it is about 0.6. The other two axes are also well clear of the limit. I use a tolerance of 1e-5, because the values pass through a decomposition and then several trigonometric functions in float. That is still far smaller than the effect of a wrong sign or a wrong axis.

The same matrix comparison should also be made once through the loader. Loading `rotation 40 1 2 -3;` must give the matrix of 40·π/180 radians about that axis. This ties the conversion from degrees and the passing of all three axis components together, which a row with two zero components cannot do.

Some single statements still need rows. A lone `position_y -2.5;` must raise 2, `euler 10 20 30;` must give π/18, π/9 and π/6 with mask 56, and `scale_x 3; scale_z 0.5;` must give (3, 1, 0.5) with mask 64 + 256 = 320. The existing row that begins with `euler 10 20 30;` is followed by a rotation that replaces the angles, so it shows the replacement but not what the euler statement itself stored.

All of these tests want the same four comparisons: position, Euler angles, scale and mask. The loop of the statement table spells them out now. I would move them into one helper beside make and let the table, the setter test and the loading test share it. The tolerance for the vectors stays the default 1e-6 and the mask is still compared exactly, so the table loses no strictness.

The masks stay as plain numbers. Transform has enumerators such as EULER_Y, and using them would read better, but a test written with them would follow any accidental change in the enumerator values. The numbers pin the bit layout itself, and the comment above the table already explains them.

For the setters I start each one from a default transform, so position must raise 7, Euler angles 56 and scale 448, with the other two parts at their defaults. set_rotation gets the same treatment with a quarter turn about x, and then a call on a filled transform. There it must replace all three angles and keep position (1, 2, 3), scale (4, 5, 6) and the full mask. This matters because the decomposition it uses also yields a position and a scale, which must not leak into the object.

The loading test becomes a table in which each statement starts from the same filled transform, with the `position_y 7;` case kept. One more check starts from a transform that has only its position set and loads `euler_y 90;`. The mask must go from 7 to 7|16, which is 23. A transform whose mask is already 511 cannot show whether new bits are added, and this case can. The program itself needs no change for any of this; the expectations follow from the declarations and from the cases that already hold.

@@ -1,7 +1,8 @@
 /*
- * Checks Transform: what each loader statement sets, which bits of the mask it raises, the order
- * in which to_matrix combines scale, Euler angles and position, and how from_matrix takes a matrix
- * back apart. Loader angles are given in degrees and read back in radians.
+ * Checks Transform: what each setter and loader statement sets, which bits of the mask it raises
+ * and what it leaves alone, how a rotation about any axis becomes Euler angles, the order in which
+ * to_matrix combines scale, Euler angles and position, and how from_matrix takes a matrix back
+ * apart. Loader angles are given in degrees and read back in radians; setters take radians.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,52 @@
 	return transform;
 }
 
+// Compares everything a transform holds.
+void expect_holds(const Transform& actual, const Vector3& position, const Vector3& euler,
+	const Vector3& scale, unsigned mask)
+{
+	expect_near(actual.get_position(), position);
+	expect_near(actual.get_euler(), euler);
+	expect_near(actual.get_scale(), scale);
+	EXPECT_EQ(actual.get_mask(), mask);
+}
+
 } // namespace
+
+TEST(Transform, SettersSetTheirPartAndMaskBits)
+{
+	// Each of these starts from a default transform, so the other parts must keep their defaults
+	// and the mask must hold the three bits of the part that was set.
+	Transform positioned;
+	positioned.set_position(Vector3(1, -2, 3));
+	expect_holds(positioned, Vector3(1, -2, 3), Vector3(), Vector3(1, 1, 1), 7);
+
+	Transform turned;
+	turned.set_euler(0.1f, -0.2f, 0.3f);
+	expect_holds(turned, Vector3(), Vector3(0.1f, -0.2f, 0.3f), Vector3(1, 1, 1), 56);
+
+	Transform scaled;
+	scaled.set_scale(Vector3(2, 0.5f, 3));
+	expect_holds(scaled, Vector3(), Vector3(), Vector3(2, 0.5f, 3), 448);
+
+	Transform rotated;
+	rotated.set_rotation(pi/2, Vector3(1, 0, 0));
+	expect_holds(rotated, Vector3(), Vector3(pi/2, 0, 0), Vector3(1, 1, 1), 56);
+
+	// A rotation replaces all three angles, but neither the position nor the scale.
+	Transform full = make(Vector3(1, 2, 3), Vector3(0.1f, 0.2f, 0.3f), Vector3(4, 5, 6));
+	full.set_rotation(2*pi/3, Vector3(1, 1, 1));
+	expect_holds(full, Vector3(1, 2, 3), Vector3(pi/2, 0, pi/2), Vector3(4, 5, 6), 511);
+}
 
 TEST(Transform, StatementsSetTheirComponentsAndMaskBits)
 {
 	// The masks give one bit per component: position x, y, z are 1, 2, 4 (position_x with
 	// position_z gives 5), Euler x, y, z are 8, 16, 32, and scale x, y, z are 64, 128, 256.
 	// rotation sets all three angles, so it raises 56 even when only one angle is nonzero. A later
-	// rotation replaces earlier Euler angles, while a later euler_x changes only x.
+	// rotation replaces earlier Euler angles, while a later euler_x changes only x. The axis of a
+	// rotation need not have unit length. 120 degrees about the diagonal take x to y, y to z and
+	// z to x, which is a quarter turn about x followed by one about z.
 	const struct
 	{
 		const char* text;
@@ -68,35 +107,56 @@
 		{ "", { 0, 0, 0 }, { 0, 0, 0 }, { 1, 1, 1 }, 0 },
 		{ "euler_y 180;", { 0, 0, 0 }, { 0, pi, 0 }, { 1, 1, 1 }, 16 },
 		{ "position_x 1; position_z 3;", { 1, 0, 3 }, { 0, 0, 0 }, { 1, 1, 1 }, 5 },
+		{ "position_y -2.5;", { 0, -2.5f, 0 }, { 0, 0, 0 }, { 1, 1, 1 }, 2 },
 		{ "position 1 2 3; scale 2; rotation 90 0 0 1;", { 1, 2, 3 }, { 0, 0, pi/2 }, { 2, 2, 2 }, 7|448|56 },
 		{ "rotation 90 0 0 1;", { 0, 0, 0 }, { 0, 0, pi/2 }, { 1, 1, 1 }, 56 },
 		{ "rotation 30 0 1 0;", { 0, 0, 0 }, { 0, pi/6, 0 }, { 1, 1, 1 }, 56 },
+		{ "rotation 90 0 0 -4;", { 0, 0, 0 }, { 0, 0, -pi/2 }, { 1, 1, 1 }, 56 },
+		{ "rotation 120 1 1 1;", { 0, 0, 0 }, { pi/2, 0, pi/2 }, { 1, 1, 1 }, 56 },
+		{ "euler 10 20 30;", { 0, 0, 0 }, { pi/18, pi/9, pi/6 }, { 1, 1, 1 }, 56 },
 		{ "euler 10 20 30; rotation 90 1 0 0;", { 0, 0, 0 }, { pi/2, 0, 0 }, { 1, 1, 1 }, 56 },
 		{ "rotation 90 0 0 1; euler_x 45;", { 0, 0, 0 }, { pi/4, 0, pi/2 }, { 1, 1, 1 }, 56 },
 		{ "euler_z -90; euler_x 30;", { 0, 0, 0 }, { pi/6, 0, -pi/2 }, { 1, 1, 1 }, 40 },
 		{ "scale 2;", { 0, 0, 0 }, { 0, 0, 0 }, { 2, 2, 2 }, 448 },
 		{ "scale 1 2 3;", { 0, 0, 0 }, { 0, 0, 0 }, { 1, 2, 3 }, 448 },
+		{ "scale_x 3; scale_z 0.5;", { 0, 0, 0 }, { 0, 0, 0 }, { 3, 1, 0.5f }, 320 },
 		{ "scale_y 5;", { 0, 0, 0 }, { 0, 0, 0 }, { 1, 5, 1 }, 128 } };
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(c.text);
 		const Transform transform = loaded(c.text);
-		expect_near(transform.get_position(), c.position);
-		expect_near(transform.get_euler(), c.euler);
-		expect_near(transform.get_scale(), c.scale);
-		EXPECT_EQ(transform.get_mask(), c.mask);
+		expect_holds(transform, c.position, c.euler, c.scale, c.mask);
 	}
 }
 
 TEST(Transform, LoadingAddsToWhatTheTransformHolds)
 {
-	// Every component starts nonzero, so a statement that reset the others would show.
-	Transform transform = make(Vector3(1, 2, 3), Vector3(0.1f, 0.2f, 0.3f), Vector3(4, 5, 6));
-	Transform::Loader loader(transform);
-	load_text(loader, "position_y 7;");
-	expect_near(transform.get_position(), Vector3(1, 7, 3));
-	expect_near(transform.get_euler(), Vector3(0.1f, 0.2f, 0.3f));
-	expect_near(transform.get_scale(), Vector3(4, 5, 6));
+	// Every component starts nonzero and every mask bit raised, so a statement that reset the
+	// others would show.
+	const struct
+	{
+		const char* text;
+		Vector3 position, euler, scale;
+	} cases[] = {
+		{ "position_y 7;", { 1, 7, 3 }, { 0.1f, 0.2f, 0.3f }, { 4, 5, 6 } },
+		{ "euler_y 90;", { 1, 2, 3 }, { 0.1f, pi/2, 0.3f }, { 4, 5, 6 } },
+		{ "rotation 90 0 0 1;", { 1, 2, 3 }, { 0, 0, pi/2 }, { 4, 5, 6 } },
+		{ "scale_z 0.5;", { 1, 2, 3 }, { 0.1f, 0.2f, 0.3f }, { 4, 5, 0.5f } } };
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.text);
+		Transform transform = make(Vector3(1, 2, 3), Vector3(0.1f, 0.2f, 0.3f), Vector3(4, 5, 6));
+		Transform::Loader loader(transform);
+		load_text(loader, c.text);
+		expect_holds(transform, c.position, c.euler, c.scale, 511);
+	}
+
+	// The bit of the statement joins those that the setter raised.
+	Transform partial;
+	partial.set_position(Vector3(1, 2, 3));
+	Transform::Loader loader(partial);
+	load_text(loader, "euler_y 90;");
+	expect_holds(partial, Vector3(1, 2, 3), Vector3(0, pi/2, 0), Vector3(1, 1, 1), 7|16);
 }
 
 TEST(Transform, MatrixScalesThenRotatesAboutXYZThenTranslates)
@@ -118,6 +178,31 @@
 	expect_near(loaded("rotation 30 0 1 0;").to_matrix(), loaded("euler_y 30;").to_matrix());
 }
 
+TEST(Transform, RotationAboutAnyAxisKeepsItsMatrix)
+{
+	// Matrices are compared instead of angles: 2.5 radians about y come back with half turns about
+	// x and z, and a half turn is the same with either sign.
+	const struct
+	{
+		float angle;
+		Vector3 axis;
+	} cases[] = {
+		{ 0.7f, { 1, 2, -3 } },
+		{ 2.5f, { 0, 1, 0 } },
+		{ -1.1f, { -2, 0.5f, 1 } },
+		{ 2.9f, { 3, 1, -1 } } };
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.angle);
+		Transform transform;
+		transform.set_rotation(c.angle, c.axis);
+		expect_near(transform.to_matrix(), Matrix::rotation(c.angle, c.axis), 1e-5f);
+	}
+
+	expect_near(loaded("rotation 40 1 2 -3;").to_matrix(),
+		Matrix::rotation(40*pi/180, Vector3(1, 2, -3)), 1e-5f);
+}
+
 TEST(Transform, FromMatrixInvertsToMatrix)
 {
 	// Every case keeps the y angle inside (−π/2, π/2) and the x and z angles inside (−π, π), so
@@ -141,6 +226,7 @@
 	// bits.
 	Transform partial;
 	partial.set_position(Vector3(1, 1, 1));
+	EXPECT_EQ(partial.get_mask(), 7u);
 	EXPECT_EQ(Transform::from_matrix(partial.to_matrix()).get_mask(), 511u);
 }
 
